An optional configuration line whose value cannot be read is passed over in silence today. A misspelt plane, columns, style, trail mode or data format, a bad "equal aspect", "gm" or "bodies shown", or a word in "colours" that is no colour just gives a picture the user did not ask for, with no hint why. Reading such a configuration should still end as it does now, but the user should get one short note naming the lines, what they said and what they accept. The note should also come when the body count is refused. An empty value is no mistake.

The optional lines are read by a chain of comparisons on the key, and most branches that can meet a bad value drop it without a word. `plane`, `columns`, `style` and `trail mode` assign only when the parse succeeds and have no else. `colours` breaks out of its loop at the first bad word. `gm` falls back to `std::nullopt`, and `data format` turns anything but "table" into `DataFormat::Stream`. The clearest sign of the gap is `bodies shown`: `ParseBodyList` fills `problem` with the reason for a refusal, and the branch throws that string away.

The fallbacks themselves are reasonable. A run with a mistyped look is still worth showing, so failing the read would be too harsh, and it would also change the `ConfigResult` that callers act on. What is missing is only the telling. `Host::note` is meant for this: something worth knowing that needs no answer, shown in the window's status bar or on standard error. A message box would make the user dismiss a dialog over a spelling mistake, so I rule it out.

Calling `note` from each branch would be the shortest way, but a status bar probably shows only the latest text, so a file with two mistakes would report just the second. I therefore gather the problems in a small class, `LineProblems`, while the lines are read, and tell them together once the reading is over. This also keeps `Host` out of the line reader, which only has to record what it could not take.

Take "plane = xq" as an example. Under the present lines `ParseViewPlane` gives nothing, `s.plane` keeps its value, and the user sees the default plane with no explanation. Under the new lines `s.plane` keeps its value just the same, and the host is told "Configuration: plane: 'xq' is not xy, xz, yz, ecliptic, invariable or orbit:N".

The colours need more care, because the bad word affects every body after it. With three bodies and "colours = red blurple blue", `bodyColours` ends up holding red alone, today and afterwards. The new note says that 'blurple' is not a colour, so body 2 and those after it keep the colours of their codes. That matters, since the user will see blue missing too and would otherwise wonder what is wrong with a perfectly good word.

There is a harmless variant of that case. With two bodies, "colours = red blue # mine" stops at "#", but both bodies already have their colour, so nothing the user asked for is lost. I report the bad word only while `bodyColours` holds fewer entries than `bodyCount`. The body count is a field read before the optional lines, so it is known by then.

An empty value gets no note. A line such as "style =" reads naturally as a choice left open, much as an empty title is no title. `refuse` returns at once for an empty value, so the rule lives in one place. The `bodies shown` branch makes the same test itself, because its reason comes from `ParseBodyList` rather than from `refuse`.

Two lines have a second value that is legitimate although the code never names it. "equal aspect = 0" plainly means off, and "data format = stream" plainly means the format that any other word gives. Neither should be reported. Something like "equal aspect = yes" is read as off today, which is the opposite of what the writer meant, so that one is worth a note. It still reads as off, because accepting new spellings would be a separate decision.

The data format matters most when there are many bodies. A file with 40 bodies and "data format = tabel" fails the `dataFormat != DataFormat::Table` test in `ReadConfigurationFrom` and is refused with `kTooManyBodies`, which does not point at the misspelt word. I tell the problems straight after the optional lines, before that test, so the user reads that 'tabel' is not table and then sees the refusal. The refusal, its text and its result stay as they are.

For `style` and `trail mode` the accepted words already stand in `kViewStyleNames` and `kTrailModeNames`. I build the list in the note from those arrays, which gives "classic or publication" and "ahead, behind or both", so a name added there later appears in the note without further work. Both branches then share one template, `ReadChoiceLine`, which looks the word up with `ChoiceNamed`. The plane has no such array in the headers, so its list is written out by hand.

The values come from a file, so the note has to stay bounded. A quoted value passes through `ShownText`, as names and titles already do, and is cut with `LeadingText` at 40 bytes, which keeps a UTF-8 character whole. The reason from `ParseBodyList` gets a larger allowance of 160 bytes, because it is a sentence that may itself quote the value. At most three problems are told in full and the rest are counted, so five bad lines end in "; and 2 more".

The masses stay out of this. `ReadMassesLine` and `ReadSunMassLine` already put their complaint into `massProblem`, and the command line and the table inference call them too, so the reason is already kept for whoever needs the masses. Repeating it here would probably say the same thing twice. A line with an unknown key also stays silent, as the comment on `ReadOptionalLines` promises, since such lines may be a user's own remarks.

Two points still have to be checked. The loading code reads a configuration in two places, so if both run for one open, a terminal would print the note twice, which is tolerable but worth knowing. A load may also put its own text in the status bar afterwards and cover this note. I also assume that the reason from `ParseBodyList` reads well after "bodies shown: ", so I put the consequence in brackets behind it rather than continuing its sentence.

Tests should pin the fields and the note together. A bad plane must leave the plane unchanged and give exactly one note containing 'xq', and two bad lines must give one note naming both keys. "equal aspect = 0", "data format = stream", an empty "style =" and a stray word after the last body's colour must give none. A configuration of 40 bodies with a misspelt data format must give the note and still return `BadBodyCount`. A file without mistakes in these lines must give no note, which is what keeps ordinary loads as quiet as they are today.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/colour_names.h"
@@ -16,6 +17,7 @@
 #include "file_access.h"
 #include "host.h"
 #include "loaded_simulation.h"
+#include "look_names.h"
 #include "number_text.h"
 #include "shown_text.h"
 #include "table_palette.h"
@@ -53,6 +55,14 @@
 namespace {
 
 constexpr const char* kTooManyBodies = "Too many Planets !";
+
+/// The most problems of the optional lines that a note tells in full; it
+/// counts the others.
+constexpr std::size_t kMostToldProblems = 3;
+/// The most bytes such a note quotes of a value, and of a reason that may
+/// itself quote one.
+constexpr std::size_t kMostQuotedBytes = 40;
+constexpr std::size_t kMostReasonBytes = 160;
 
 /// Reads `count` integers into slots 1.. of `slots`, which hold them. The
 /// list fails at its first value that is not a number: the slots before it
@@ -166,6 +176,62 @@
     return text;
 }
 
+/// `text` as a note shows it: its first `bytes` bytes at most, and "..." for
+/// what is left out.
+std::string Shortened(std::string_view text, std::size_t bytes) {
+    const std::string shown = ShownText(text);
+    const std::string_view start = LeadingText(shown, bytes);
+    return std::string(start) + (start.size() < shown.size() ? "..." : "");
+}
+
+/// The names of a choice as a sentence lists them: "ahead, behind or both".
+template <typename Choice, std::size_t N>
+std::string ChoicesText(const std::array<std::pair<Choice, std::string_view>, N>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) text += k + 1 < N ? ", " : " or ";
+        text += names[k].second;
+    }
+    return text;
+}
+
+/// What the optional lines say that cannot be taken, gathered while they are
+/// read and told as one note, since a later note may replace an earlier one
+/// where it is shown.
+class LineProblems {
+public:
+    /// The line `key` has a problem, said in words.
+    void add(std::string_view key, const std::string& problem) {
+        if (told_.size() < kMostToldProblems)
+            told_.push_back(std::string(key) + ": " + problem);
+        else
+            ++untold_;
+    }
+
+    /// The line `key` gives `value`, which is not `expected`. An empty value
+    /// leaves the matter open and is no problem.
+    void refuse(std::string_view key, std::string_view value, const std::string& expected) {
+        if (!value.empty()) add(key, "'" + Shortened(value, kMostQuotedBytes) + "' is not " + expected);
+    }
+
+    /// Tells `host` the problems, if there are any.
+    void tell(Host& host) const {
+        if (told_.empty()) return;
+        std::string text;
+        const char* separator = "Configuration: ";
+        for (const std::string& problem : told_) {
+            text += separator + problem;
+            separator = "; ";
+        }
+        if (untold_ > 0) text += Format("; and %zu more", untold_);
+        host.note(text);
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
+
 /// A mass: a decimal number of 0 or more.
 std::optional<double> ReadMass(std::string_view text) {
     const std::optional<double> mass = ParseFiniteText(text, {.grammar = RealGrammar::Decimal});
@@ -198,10 +264,59 @@
 
 namespace {
 
+/// Reads the colours up to the first word that is none, which is a problem
+/// only when a body is left without its colour.
+void ReadColoursLine(const std::string& value, ConfigurationFields& s, LineProblems& problems) {
+    s.bodyColours.clear();
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const std::optional<ColourRef> colour = ParseColour(word);
+        if (!colour) {
+            if (int64_t(s.bodyColours.size()) < s.bodyCount)
+                problems.refuse(kColoursKey, word,
+                                Format("a colour (#rrggbb or a name), so body %zu and those after it keep "
+                                       "the colours of their codes",
+                                       s.bodyColours.size() + 1));
+            return;
+        }
+        s.bodyColours.push_back(*colour);
+    }
+}
+
+/// Reads the bodies shown; a list that cannot be read shows every body.
+void ReadShownBodiesLine(const std::string& value, ConfigurationFields& s, LineProblems& problems) {
+    std::string problem;
+    const std::optional<std::vector<int32_t>> bodies = ParseBodyList(value, problem);
+    if (!bodies && !value.empty())
+        problems.add(kShownBodiesKey, Shortened(problem, kMostReasonBytes) + " (every body is shown)");
+    s.shownBodies = bodies.value_or(std::vector<int32_t>{});
+}
+
+/// Reads the data format: a table, or for any other word the classic stream.
+void ReadDataFormatLine(const std::string& value, ConfigurationFields& s, LineProblems& problems) {
+    const std::string format = LowerCase(value);
+    s.dataFormat = format == kTableFormatValue ? DataFormat::Table : DataFormat::Stream;
+    if (s.dataFormat == DataFormat::Stream && format != "stream")
+        problems.refuse(kDataFormatKey, value, "table, so the data file is read as a stream of numbers");
+}
+
+/// Reads one of the choices `names`; any other value leaves `choice` as it
+/// was.
+template <typename Choice, std::size_t N>
+void ReadChoiceLine(std::string_view key, const std::string& value,
+                    const std::array<std::pair<Choice, std::string_view>, N>& names,
+                    std::optional<Choice>& choice, LineProblems& problems) {
+    if (const std::optional<Choice> named = ChoiceNamed(names, LowerCase(value)))
+        choice = named;
+    else
+        problems.refuse(key, value, ChoicesText(names));
+}
+
 /// Takes the optional lines after the fields (names, units, title),
 /// recognised by the text before the "=" (case and surrounding blanks do not
-/// matter). Other lines are ignored.
-void ReadOptionalLines(ConfigScanner& in, ConfigurationFields& s) {
+/// matter). Other lines are ignored. A value that cannot be taken goes to
+/// `problems`, but for the masses', which `massProblem` keeps.
+void ReadOptionalLines(ConfigScanner& in, ConfigurationFields& s, LineProblems& problems) {
     std::string line;
     in.ReadLine(line);  // what follows the last field on its line
     while (in.ReadLine(line)) {
@@ -218,37 +333,36 @@
         } else if (key == kLengthUnitKey) {
             s.lengthUnit = ShownText(value);
         } else if (key == kColoursKey) {
-            // The colours up to the first word that is none.
-            s.bodyColours.clear();
-            std::istringstream words(value);
-            for (std::string word; words >> word;) {
-                const std::optional<ColourRef> colour = ParseColour(word);
-                if (!colour) break;
-                s.bodyColours.push_back(*colour);
-            }
+            ReadColoursLine(value, s, problems);
         } else if (key == kShownBodiesKey) {
-            std::string problem;
-            s.shownBodies = ParseBodyList(value, problem).value_or(std::vector<int32_t>{});
+            ReadShownBodiesLine(value, s, problems);
         } else if (key == kTitleKey) {
             s.plotTitle = ShownText(value);
         } else if (key == kDataFormatKey) {
-            s.dataFormat = LowerCase(value) == kTableFormatValue ? DataFormat::Table : DataFormat::Stream;
+            ReadDataFormatLine(value, s, problems);
         } else if (key == kPlaneKey) {
-            if (const std::optional<ViewPlane> plane = ParseViewPlane(LowerCase(value))) s.plane = *plane;
+            if (const std::optional<ViewPlane> plane = ParseViewPlane(LowerCase(value)))
+                s.plane = *plane;
+            else
+                problems.refuse(kPlaneKey, value, "xy, xz, yz, ecliptic, invariable or orbit:N");
         } else if (key == kColumnsKey) {
-            ParseTableColumns(LowerCase(value), s.columns);
+            if (!ParseTableColumns(LowerCase(value), s.columns))
+                problems.refuse(kColumnsKey, value, "xy or xyz");
         } else if (key == kEqualAspectKey) {
             s.equalAspect = value == "1";
+            if (!s.equalAspect && value != "0")
+                problems.refuse(kEqualAspectKey, value, "0 or 1, so equal aspect is off");
         } else if (key == kStyleKey) {
-            if (const auto style = ViewStyleNamed(LowerCase(value))) s.style = style;
+            ReadChoiceLine(kStyleKey, value, kViewStyleNames, s.style, problems);
         } else if (key == kTrailModeKey) {
-            if (const auto mode = TrailModeNamed(LowerCase(value))) s.trailMode = mode;
+            ReadChoiceLine(kTrailModeKey, value, kTrailModeNames, s.trailMode, problems);
         } else if (key == kMassesKey) {
             ReadMassesLine(value, s);
         } else if (key == kGmKey) {
             // Anything but a number above 0 leaves it unsaid.
             const std::optional<double> gm = ReadMass(value);
             s.gm = gm && *gm > 0 ? gm : std::nullopt;
+            if (!s.gm) problems.refuse(kGmKey, value, "a finite number above 0");
         } else if (key == kSunMassKey) {
             ReadSunMassLine(value, s);
         }
@@ -262,7 +376,12 @@
     fields = ConfigurationFields{};
     std::optional<ConfigurationFields> refused;
     const ConfigResult result = ReadFields(in, fields, host, refused);
-    if (result == ConfigResult::Ok) ReadOptionalLines(in, fields);
+    if (result == ConfigResult::Ok) {
+        LineProblems problems;
+        ReadOptionalLines(in, fields, problems);
+        // Told before a refusal too: a misspelt data format may be its cause.
+        problems.tell(host);
+    }
     // More bodies than a classic configuration may have are refused, as
     // at the count, unless the file reads whole as a table configuration.
     if (refused && (result != ConfigResult::Ok || fields.dataFormat != DataFormat::Table)) {
